Some world-space changes on a Transform leave broken local values behind. If any axis of a parent's scale is 0, as for a popup about to open, SetPosition and SetParent store NaN positions that survive after the parent grows back. Moving an object between two such parents also zeroes its scale. LookAt straight along worldUp gives no valid rotation.

SetPosition should keep the current local coordinate on axes the parents flatten. SetParent, when keeping the world pose, should choose flattened axes as if zero-scaled ancestors had scale 1. LookAt should reach the target direction with a sensible roll. Ordinary cases must keep their results, rounding aside.

The common thread is that a world value does not always determine a local one. A parent with scale 0 on an axis maps every local coordinate on that axis to the same world point, and a look direction parallel to worldUp says nothing about roll. The present code treats these cases as if there were one answer, and what it computes ends up in fields that persist.

SetPosition multiplies the world point by the parent's worldToLocalMatrix, which is glm::inverse of localToWorldMatrix. With a zero scale that matrix is singular, so the inverse divides by a determinant of 0 and fills with NaN. Because the result is written to localPosition, the damage outlives its cause: when the parent's scale returns to 1, the child is still at NaN.

One flattened axis is enough to spoil all three coordinates. Take a parent at (100, 50, 0) with scale (1, 1, 0) and a child at local (10, 0, 5). SetPosition to (120, 50, 0) has a clear answer in x and y, yet the determinant is 0 and the present line stores NaN throughout. The new line should store (20, 0, 5): x and y come from the world point, and z stays at 5 because no value of z would move the child in the world.

This matters for calls that look harmless. Translate is SetPosition(position() + delta), so even a zero delta under a fully flattened parent destroys the child's layout today. Scaling something to 0 and back is an ordinary way to open and close UI, so I expect such parents to occur in practice.

I replace the matrix inverse with a walk down the parents that undoes one level at a time: subtract the level's position, apply its inverse rotation, and divide by its scale per axis. Where the scale is 0, the coordinate comes from a fallback point supplied by the caller. The fallback is carried upwards through each level's own transform, so a flattened grandparent is handled in its own axes even when the parent between them is rotated.

Testing the determinant and skipping the write would be smaller, but it would discard the axes that are well defined. Substituting 0 for the lost axis is also wrong for SetPosition, because the child would jump to the parent's origin once the parent opened. Using the current localPosition as the fallback means that setting an object to the position it already has leaves it alone, apart from rounding.

SetParent needs a different fallback. Its old localPosition belongs to the old parent, so keeping it would be meaningless under the new one. Suppose an object at the scene root stands at (500, 300, 0) and moves under a popup at (400, 300, 0) with scale 0. Today its localPosition becomes NaN. Keeping the old value would put it at (900, 600, 0) once the popup reaches scale 1. The useful answer is (100, 0, 0), which puts it back at (500, 300, 0).

That answer is what comes out if a zero scale counts as 1. The existing scale code already leans this way: on an axis where the parent's scale is 0 it keeps the world scale undivided. I apply the same idea to every level. Before the move I read the pose with zero-scaled ancestors taken as 1, and afterwards I convert it below the new parent by the same rule. The converted values are used on flattened axes, while the true world position and scale still decide the others.

This also repairs a move between two flattened parents. Let the first stand at (100, 0, 0), the second at (300, 0, 0), both with scale 0, and the child have local position (10, 0, 0) and scale 1. The present code reads a world scale of 0 and stores it, so the child stays invisible after the second parent opens. With the new code localScale stays 1 and localPosition becomes (-190, 0, 0), which is world x 110 once the second parent has scale 1.

One existing result changes with this. If the new parent has scale 0 and its own parent has scale 2, a child of world scale 1 gets localScale 1 today and 0.5 afterwards. The latter is right under the rule, since the child then has world scale 1 when the parent reaches scale 1. Leaving a flattened parent for an ordinary one still gives world scale 0, because worldPositionStays promises the world pose and that pose really is flat.

LookAt has the same kind of gap with rotation. It guards against a target at the object's own position, but then passes the direction and worldUp to quatLookAtLH unchecked. For a target directly overhead with the default worldUp of (0, 1, 0), their cross product is zero, so there is no right axis to build from. Whether that gives NaN or merely a malformed quaternion probably depends on the glm version, but neither is a usable rotation.

For that case I take the roll from where the object faces now. An object facing +z that looks straight up should pitch backwards, which leaves right at +x and turns up to -z. Passing minus the current forward as the up vector gives exactly that, and plus forward does the same for looking down. If forward is itself parallel to the direction, the current up is perpendicular to it and serves instead. The check compares the squared cross product with 1e-5 of the squared length of the up vector, about 0.2 degrees, and it also catches a zero worldUp.

In ordinary cases the step-by-step inverse is algebraically the same as the matrix inverse for unit rotations, so SetPosition may differ only in the last digits. I keep the exact comparison with 0 that the scale code uses, because a small non-zero scale still determines an answer. InverseTransformPoint, which ScrollRect uses for screen points, is a query that stores nothing, so I leave it out of this. SetParent does a few more walks up the parents, which is small beside moving ownership.

Tests should pin the numbers above: the (20, 0, 5) case, a zero Translate under a fully flattened parent, the move under a closed popup followed by restoring its scale, and the move between two flattened parents. A rotated parent below a flattened grandparent is worth a case, since that is where carrying the fallback upwards matters. For LookAt, straight up and straight down should give a unit quaternion whose forward matches the direction, and repeating the call should leave the rotation unchanged within tolerance.

@@ -5,6 +5,11 @@
  * themselves live in GameObject and Scene, whose child and root lists own the objects, so changing
  * parent or order means moving a unique_ptr between or within those lists. Such changes are
  * reported to the current engine, if there is one.
+ *
+ * A world value does not always settle the local one: below a parent scaled to 0 many local
+ * positions share one world position, and a look direction along the up vector leaves the roll
+ * open. The setters then fill the open part from the pose the object already has, so that what
+ * they store stays usable once the parent's scale grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -58,6 +63,65 @@
     return deg;
 }
 
+// Divides per axis. An axis whose scale is 0 cannot be divided and is taken from fallback.
+static glm::vec3 DivideOr(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// One level up: a point in the space of t, given in the space of its parent. The scale is passed
+// in so that a caller can replace the zeros in it.
+static glm::vec3 LocalToParent(const Transform& t, const glm::vec3& scale, const glm::vec3& point) {
+    return t.localPosition + t.localRotation * (scale * point);
+}
+
+// Brings a world point into the space of `space`, undoing one level at a time from the root down.
+// An inverted matrix would turn all three axes into NaN as soon as one of them is scaled to 0;
+// here only the flattened axis is lost, and it takes its value from fallback, a point in the space
+// of `space`.
+static glm::vec3 WorldToLocal(const Transform& space, const glm::vec3& world, const glm::vec3& fallback) {
+    glm::vec3 point = world;
+    if (const Transform* p = space.parent())
+        point = WorldToLocal(*p, world, LocalToParent(space, space.localScale, fallback));
+    point = glm::inverse(space.localRotation) * (point - space.localPosition);
+    return DivideOr(point, space.localScale, fallback);
+}
+
+namespace {
+// Position and scale as they would be if every ancestor axis scaled to 0 had the scale 1.
+struct UnflattenedPose {
+    glm::vec3 position;
+    glm::vec3 scale;
+};
+}  // namespace
+
+static glm::vec3 ZerosToOnes(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The object's own scale is left as it is, even when it is 0: only the ancestors are unflattened.
+static UnflattenedPose UnflattenedWorldPose(const Transform& t) {
+    UnflattenedPose pose{t.localPosition, t.localScale};
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        glm::vec3 s = ZerosToOnes(p->localScale);
+        pose.position = LocalToParent(*p, s, pose.position);
+        pose.scale = s * pose.scale;
+    }
+    return pose;
+}
+
+// The inverse of the above: the local pose below `parent`, or the world pose itself for nullptr.
+static UnflattenedPose UnflattenedLocalPose(const Transform* parent, const UnflattenedPose& world) {
+    if (!parent) return world;
+    UnflattenedPose pose = UnflattenedLocalPose(parent->parent(), world);
+    glm::vec3 s = ZerosToOnes(parent->localScale);
+    pose.position = (glm::inverse(parent->localRotation) * (pose.position - parent->localPosition)) / s;
+    pose.scale = pose.scale / s;
+    return pose;
+}
+
 Transform* Transform::parent() const {
     GameObject* p = gameObject()->parent_;
     return p ? p->transform() : nullptr;
@@ -85,6 +149,7 @@
     glm::vec3 wp = position();
     glm::quat wr = rotation();
     glm::vec3 ws = lossyScale();
+    UnflattenedPose unflattened = UnflattenedWorldPose(*this);
     bool wasActive = go->activeInHierarchy() && go->isLive();
 
     // Take the object out of its current owner.
@@ -114,12 +179,15 @@
     if (go->scene_ != newScene) go->SetSceneOfTree(newScene);
 
     if (worldPositionStays) {
-        SetPosition(wp);
+        // On an axis the new parents scale to 0 any local value gives the same world pose. The one
+        // chosen puts the object where it belongs once those parents are back at scale 1. The old
+        // local position would not do, because it is relative to the old parent.
+        UnflattenedPose fallback = UnflattenedLocalPose(newParent, unflattened);
+        localPosition = newParent ? WorldToLocal(*newParent, wp, fallback.position) : wp;
         SetRotation(wr);
         glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        // Divides per axis: a world scale of 2 under a parent scale of 4 gives 0.5. An axis the
-        // parent scales to 0 cannot be divided and keeps the world value.
-        localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        // Divides per axis: a world scale of 2 under a parent scale of 4 gives 0.5.
+        localScale = DivideOr(ws, ps, fallback.scale);
     }
 
     // Compared after the move, so activation runs only on a real change and sees the final parent,
@@ -215,7 +283,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    if (Transform* p = parent()) localPosition = glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // The current local position is the fallback: along an axis the parents scale to 0 the object
+    // cannot move in the world, so its coordinate there stays as it is.
+    if (Transform* p = parent()) localPosition = WorldToLocal(*p, world, localPosition);
     else localPosition = world;
 }
 
@@ -257,13 +327,30 @@
     localRotation = glm::normalize(localRotation * QuatFromEuler(eulerDegrees));
 }
 
+// Whether `up` settles the roll about the unit vector dir. It does not when the two are within
+// about 0.2 degrees of one line, or when up is zero: their cross product, the right axis, vanishes.
+static bool SettlesRoll(const glm::vec3& up, const glm::vec3& dir) {
+    glm::vec3 side = glm::cross(up, dir);
+    return glm::dot(side, side) > 1e-5f * glm::dot(up, up);
+}
+
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 dir = target - position();
     // A target at the object's own position gives no direction to normalize, so the rotation is
     // left as it is.
     if (glm::length(dir) < 1e-6f) return;
+    dir = glm::normalize(dir);
+    glm::vec3 upHint = worldUp;
+    if (!SettlesRoll(upHint, dir)) {
+        // Looking straight up or down: the object pitches there from where it faces now. Facing +z
+        // and looking up, its top tips back to -z and its right side stays where it was.
+        glm::vec3 facing = forward();
+        upHint = glm::dot(dir, worldUp) > 0 ? -facing : facing;
+        // Already facing along that line: its own up is at a right angle to it and keeps the roll.
+        if (!SettlesRoll(upHint, dir)) upHint = up();
+    }
     // The left-handed variant points +z at the target, which agrees with forward().
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    SetRotation(glm::quatLookAtLH(dir, upHint));
 }
 
 }  // namespace engine
